Report the real device pixels and the real scale for fractionally scaled Wayland outputs. Today both are worked back from the logical size, which the compositor has already rounded to whole numbers. A 1366x768 output at scale 1.25 therefore comes out one row short, with a scale slightly off 1.25. Its scale then shifts when the compositor tells its preferred one, so an unchanged monitor looks changed. An output without xdg-output loses pixels the same way when its mode does not divide evenly by its scale. Outputs whose logical size does not match their mode should keep the figures they get now.

The weakness is in how `place()` gets from the layout's units to device pixels. It divides the longer side of the mode by the longer side of the logical size to get `perLayout`, then multiplies both logical sides by that quotient and rounds. The logical size consists of whole numbers, so on a fractional scale it has usually lost a fraction. The quotient inherits that loss, and so does the side that was not used to form it.

Take a 1366x768 mode at scale 1.25. The exact logical size is 1092.8 by 614.4, and a compositor that rounds to the nearest tells 1093 by 614. At present `perLayout` is 1366 / 1093, about 1.24977. The width comes back as 1366, but 614 times 1.24977 is about 767.4, so the height becomes 767. The monitor is described one row short of its panel, and its scale is 1.24977 instead of 1.25.

The scale error matters beyond its size. `Monitor` compares with a defaulted equality, so its double has to match exactly. Once `preferred_` is set, `place()` reports that value instead of the quotient, and 1.25 does not equal 1.24977. The window system looks outputs up by comparing `o->place()` with a place, and the owner compares each new monitor list with the one it has. So an output on which nothing has happened probably counts as a changed monitor as soon as the preferred scale arrives.

For the pixels, the exact answer is already at hand, because the mode is the device size. The only thing to settle is its orientation: the mode is unturned, while the logical size is turned as the output is. I exchange the mode's sides when one size is strictly wider than high and the other strictly higher than wide. Requiring a strict difference on both sides matters for nearly square modes, where rounding can make the logical size square; such a size says nothing about a turn, so the mode stays as it is.

For the scale, I use the unit of the fractional-scale protocol, which tells scales in 120ths. Rounding the quotient to the nearest 120th removes the rounding error in the usual cases: 1.24977 times 120 is about 149.97, which rounds to 150, and 150 / 120 is exactly 1.25. A preferred scale of 1.25 then leaves the `Monitor` equal to the one reported before.

Rounding to a 120th without a check would be wrong, because a compositor may choose a scale that makes the logical size come out whole instead. A 1920x1080 mode laid out as 1104x621 has a quotient of about 1.73913, and the nearest step is 209 / 120, about 1.74167. At that step the width would be about 1102.4, more than one away from 1104. So I accept the step only when both sides of the mode, divided by it, land less than one from the logical sides. Otherwise the plain quotient stays, as today.

A tolerance of strictly less than one covers rounding up, down and to the nearest, so I do not have to assume which one a compositor uses. It also keeps the test for a layout in device pixels sound. A scale of exactly one fits only when both sides are equal, so an almost equal size cannot be pulled to one and then be given `scale_` as its density. If the longer sides are equal and the shorter ones are not, the quotient itself is one, which is what the present code yields too.

The same check decides whether the mode may stand as the pixel size. If the logical rectangle has another shape than the mode, I cannot claim that it covers the whole mode, so the pixels remain the logical sides times `perLayout`, rounded as now. Always returning the mode would be simpler, but it would silently change the result for such outputs.

The path without xdg-output gains from this as well. There the logical size is the mode divided by the integer `scale_`, and the division truncates. A 2560x1440 mode at scale 3 becomes 853x480, and multiplying back gives 2559x1440 at present. With the check, 2560 / 3 is about 853.33, less than one from 853, so the pixels are 2560x1440. The logical rectangle and the scale of 3 do not change.

Incomplete descriptions need to behave as before. The condition around the quotient still demands a known logical size with a positive side and a positive mode, so nothing divides by zero there. If the logical size is known but no mode has come, `perLayout` stays `scale_`, the zero mode does not fit any real logical size, and the scaled rectangle is used. If neither is there, the result is still zero by zero.

I considered correcting only the rounding, for instance by forming a separate quotient for each side. That would recover the pixels, but it would leave two slightly different ratios and still no clean scale to compare with the preferred one. Storing more about the output would need new members in the class, and the existing ones already suffice. Small functions in the anonymous namespace keep the arithmetic apart from the listeners and leave the interface alone.

A test should pin down 1366x768 against 1093x614 giving 1366x768 pixels at exactly 1.25, with the same `Monitor` before and after `prefer(1.25)`. The turned case, 614x1093, should give 768x1366. The 1104x621 layout should keep its quotient, a layout equal to the mode should still take its density from `scale_`, and 2560x1440 at scale 3 without xdg-output should give all 2560 columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "state/screen_size.h"
 
 namespace drevanti::wayland_platform {
 
@@ -10,6 +12,42 @@
 template <class T>
 T& self(void* data) {
   return *static_cast<T*>(data);
+}
+
+// The steps to one that fractional-scale tells its scales in.
+constexpr double kScaleSteps = 120;
+
+// The mode as the output shows it: its sides exchanged where the logical size lies the other way.
+// A square one says nothing of a turn.
+ScreenSize turnedLike(const Monitor& logical, ScreenSize mode) {
+  const bool turned = (mode.width > mode.height && logical.width < logical.height) ||
+                      (mode.width < mode.height && logical.width > logical.height);
+  return turned ? ScreenSize{mode.height, mode.width} : mode;
+}
+
+// Whether the logical size is the (turned) mode's at the scale, but for the rounding of each side
+// to a whole number, be it up, down or to the nearest.
+bool fitsAt(double scale, ScreenSize mode, const Monitor& logical) {
+  const auto fits = [&](int device, int layout) { return std::abs(device / scale - layout) < 1; };
+  return fits(mode.width, logical.width) && fits(mode.height, logical.height);
+}
+
+// The device's pixels to one of the layout's, neither size being empty. The logical size was
+// rounded, so the quotient of the sides is a little off the scale the compositor uses: that is
+// the nearest step, where both sides bear it out, and else the quotient is the best there is.
+double scaleBetween(ScreenSize mode, const Monitor& logical) {
+  const double quotient = static_cast<double>(std::max(mode.width, mode.height)) /
+                          std::max(logical.width, logical.height);
+  const double step = std::round(quotient * kScaleSteps) / kScaleSteps;
+  return fitsAt(step, mode, logical) ? step : quotient;
+}
+
+// The device pixels the logical size stands for: the (turned) mode itself, which no rounding has
+// touched, unless the two differ in shape; then the logical size, scaled.
+ScreenSize pixelsOf(ScreenSize mode, const Monitor& logical, double perLayout) {
+  if (fitsAt(perLayout, mode, logical)) return mode;
+  const auto device = [&](int v) { return static_cast<int>(std::lround(v * perLayout)); };
+  return {device(logical.width), device(logical.height)};
 }
 
 }  // namespace
@@ -79,23 +117,24 @@
   if (!done_) return std::nullopt;
   const Monitor logical =
       logicalKnown_ ? logicalPlace_ : Monitor{x_, y_, width_ / scale_, height_ / scale_};
-  // The device's pixels to one of the layout's: the mode over the logical size (the mode is the
-  // output's own, unturned; the logical size is turned as the output is).
+  // The mode is the output's own, unturned; the logical size is turned as the output is.
+  const ScreenSize mode = turnedLike(logical, {width_, height_});
+  // The device's pixels to one of the layout's: the mode over the logical size, where both are
+  // known.
   const int longest = std::max(logical.width, logical.height);
   double perLayout = scale_;
   if (logicalKnown_ && longest > 0 && width_ > 0 && height_ > 0) {
-    perLayout = static_cast<double>(std::max(width_, height_)) / longest;
+    perLayout = scaleBetween(mode, logical);
   }
   // Where the compositor lays its outputs out in device pixels (mutter, unless it scales its
   // framebuffers) that is one, and the output's scale says the density.
   const double scale = preferred_ > 0 ? preferred_ : perLayout == 1 ? scale_ : perLayout;
-  const auto device = [&](int v) { return static_cast<int>(std::lround(v * perLayout)); };
   return Monitor{.x = logical.x,
                  .y = logical.y,
                  .width = logical.width,
                  .height = logical.height,
                  .scale = scale,
-                 .pixels = {device(logical.width), device(logical.height)}};
+                 .pixels = pixelsOf(mode, logical, perLayout)};
 }
 
 std::vector<Monitor> placesOf(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
